The whole-run upgrade tests leave gaps that matter to whoever watches an upgrade. The outcome text is read only after the worker has returned, so a text written too late for the done message would pass. The retry and failure runs do not check the flash above the highest block sent. Giving up is tried at block 1000 only, and no test follows a failed run with another.

Please check the outcome as the window sees it and the whole flash in every run. Also cover failure at blocks 3766 and 1, and a successful run after a failed one.

These tests run the real worker against the emulator and then look at three things: the messages the window received, the emulator's counters and the emulated flash. The runs themselves are well chosen. What is weak is that each test picks its own subset of checks, so a fault that one test would catch can slip through in another.

The first gap is timing. `CountingWindow` counts `WM_UPGRADE_DONE`, but the tests compare `g_upgradeResult` only after `UpgradeWorker` has returned. A real window reads the text when the done message arrives, and the worker's header promises that the text is written just before that message. Suppose the worker sent the message first and stored the text afterwards. The present comparison would still pass, while a user would see an empty text or the text of the previous run.

So the window itself has to take the snapshot. When `WM_UPGRADE_DONE` arrives, it copies `g_upgradeResult` and the step count reached so far. The worker runs on the test's own thread here, and `SendMessage` from the owner thread runs the handler at once, so the copy shows exactly what was in place at that moment. With the order reversed, a first run would leave an empty string in `resultAtDone`, and the comparison with the expected text would fail.

The step count at that moment is worth keeping for a similar reason. The done message means that the run has ended, so no step should follow it. Comparing only the final total would accept a step that arrives late. I therefore compare both the count at the done message and the final count with the same expected number.

The success tests also say nothing about how many done messages arrive; only the failure test expects exactly one. A single helper for the end of a run, taking the expected text and step count, gives all of them the same five comparisons. The old comparison of `g_upgradeResult` after the run stays among them, so nothing that is checked today gets lost.

The second gap is the flash. The clean run compares everything up to `SENT_END` and then expects the rest to be erased. The retry run stops at `SENT_END`, and so does the failure run. `SENT_END` is 3767 times 4096, that is 15429632, while the flash has 16777216 bytes, so 329 blocks go unchecked in those two tests. If stray bytes ended up in block 3767, for example, neither of their flash comparisons would notice.

One helper can describe all the flash states here, because blocks go out from the highest down. Whatever a run has stored is a range that begins at some block and ends at `SENT_END`. Below that range and above it, the flash must be erased. A completed run begins at block 0, which makes the lower erased part empty. A run that gives up at block 1000 begins at block 1001, the same boundary the present failure test uses. A run that gives up at block 3766 begins at block 3767, so the middle part is empty and the whole flash has to be erased.

The third gap is where a run gives up. Block 1000 lies in the middle, which is the least demanding position. At block 3766 nothing has been stored yet, so the expected values are 0 steps, 0 stored blocks and 6 headers. At block 1 the two data blocks above it are stored, so I expect 3765 steps, 2 stored blocks and 8 headers. Block 0 also has data, and the count of 8 headers shows that the worker does not go on to try it.

I considered failing block 0 as well, since it is the last block before the finishing command. The fault entry would then read `shortframe@0x6`, and that text can also be read as a hexadecimal number. Whether the emulator takes it as block 0 six times would have to be checked first, and I do not want a test of the worker to depend on that. Block 1 is already used in this form by the retry run, so it is the safer low position.

The three failure runs differ only in the block and in the number of data blocks stored above it. A helper that takes these two values keeps the arithmetic in one place: steps are 3766 minus the block, and headers are the stored blocks plus the six failed attempts. For block 1000 and one stored block this gives 2766 steps and 7 headers, which are the values the present test expects. I prefer separate named tests to a parameterised fixture, because a second suite built on this fixture would repeat its suite set-up, including the allocation of the image.

The last gap is state that outlives a run. The worker keeps its attempt counter and outcome text in process-wide variables, and a user whose upgrade failed is likely to start another one in the same process. No present test makes two runs in a row and checks the second. I let the first run give up at block 1000 and then start a second run whose very first block fails five times. Five failures are the most a block can have and still arrive, so an attempt counter left over from the first run would make the second one fail.

That second run should deliver 3767 steps, 10 headers, one finishing command and the complete flash. The 10 headers are four first attempts, five repeats of block 3766 and one finishing attempt. `Run` resets the library before each run, so the emulator's counters begin again. The window's counts would not, because the window lives as long as the test does. `Run` therefore has to clear them before it calls the worker; otherwise the step count would include the 2766 steps of the failed run.

The clean run gets one more comparison for the same reason: it should need exactly 5 headers, four for the blocks and one for finishing. Today it checks stored blocks and finishes, but an unnecessary repeated exchange that stores nothing could go unnoticed. In the retry run, the step count of 3767 shows that repeated attempts do not count as additional progress.

`SENT_END` has to be declared before the fixture, because the flash helper uses it inside the class; its value and its comment stay the same. I leave out the pauses and the counts of acknowledgements and echoes. How the worker spaces blank blocks and how each fault affects those counters would have to be checked first, and none of the gaps described here depends on them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +21,21 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
         steps += message == WM_UPGRADE_STEP;
         done += message == WM_UPGRADE_DONE;
+        if (message == WM_UPGRADE_DONE) {
+            // A real window reads the outcome now, not after the worker has returned.
+            stepsAtDone = steps;
+            resultAtDone = g_upgradeResult;
+        }
         return 0;
+    }
+    void Forget() {
+        steps = done = stepsAtDone = 0;
+        resultAtDone.clear();
     }
     unsigned steps = 0;
     unsigned done = 0;
+    unsigned stepsAtDone = 0;
+    std::u16string resultAtDone;
 };
 
 // Device byte at a flash address, as the test's package would have it; blocks 1, 1000, 3766 and
@@ -37,6 +50,9 @@
     // would hold the same bytes, and a block stored in the wrong place could go unnoticed.
     return static_cast<uint8_t>(address * 31 + (address >> 12));
 }
+
+// One past the last byte that is sent, since block 3766 is the highest to go out.
+constexpr unsigned SENT_END = 3767 * FLASH_BLOCK_SIZE;
 
 class UpgradeThroughEmulator : public ::testing::Test {
 protected:
@@ -67,6 +83,7 @@
         setenv("ORVUSB_DEVICE", "emulator", 1);
         unsetenv("ORVUSB_EMULATOR_FLASH");
         setenv("ORVUSB_EMULATOR_FAULTS", faults, 1);
+        m_window.Forget(); // a test may run more than once; the counts are those of the latest run
         UpgradeWorker(m_window.Handle());
         ASSERT_EQ(OrvUSBAdvExt_GetEmulatorCounters(&m_counters), 1);
         m_flash.resize(FLASH_IMAGE_SIZE / 2);
@@ -86,6 +103,35 @@
         return -1;
     }
 
+    // The end of a run as the window sees it: one done message, after the last step, with the
+    // outcome text already in place when it arrives.
+    void ExpectEnded(std::u16string_view result, unsigned steps) const {
+        EXPECT_EQ(m_window.done, 1u);
+        EXPECT_EQ(m_window.resultAtDone, result);
+        EXPECT_EQ(m_window.stepsAtDone, steps);
+        EXPECT_EQ(m_window.steps, steps);
+        EXPECT_EQ(g_upgradeResult, result);
+    }
+
+    // The whole flash: the image's bytes from block `first` to block 3766, erased below and above
+    // (block 3767 included, which holds data but is never sent).
+    void ExpectStoredFrom(unsigned first) const {
+        const auto erased = [](unsigned) { return false; };
+        const unsigned start = first * FLASH_BLOCK_SIZE;
+        EXPECT_EQ(FirstDifference(0, start, erased), -1);
+        EXPECT_EQ(FirstDifference(start, SENT_END, HoldsData), -1);
+        EXPECT_EQ(FirstDifference(SENT_END, FLASH_IMAGE_SIZE / 2, erased), -1);
+    }
+
+    // A run that gave up at `block` after six attempts, with `stored` data blocks above it.
+    void ExpectStoppedAt(unsigned block, unsigned stored) const {
+        ExpectEnded(UPGRADE_FAILED_TEXT, 3766 - block);
+        EXPECT_EQ(m_counters.blocksStored, stored);
+        EXPECT_EQ(m_counters.headers, stored + 6);
+        EXPECT_EQ(m_counters.finishes, 0u);
+        ExpectStoredFrom(block + 1);
+    }
+
     VirtualSleepClock m_clock;
     ScopedSleepClock m_installed{m_clock};
     CountingWindow m_window;
@@ -93,46 +139,58 @@
     std::vector<uint8_t> m_flash;
 };
 
-// One past the last byte that is sent, since block 3766 is the highest to go out.
-constexpr unsigned SENT_END = 3767 * FLASH_BLOCK_SIZE;
-
 TEST_F(UpgradeThroughEmulator, EveryBlockWithDataArrivesAndTheUpgradeIsFinished) {
     Run("");
-    EXPECT_EQ(g_upgradeResult, UPGRADE_SUCCEEDED_TEXT);
     // Blank blocks count as progress too, hence 3767 steps for blocks 3766 to 0, although only
     // blocks 3766, 1000, 1 and 0 are stored.
-    EXPECT_EQ(m_window.steps, 3767u);
+    ExpectEnded(UPGRADE_SUCCEEDED_TEXT, 3767);
     EXPECT_EQ(m_counters.blocksStored, 4u);
+    EXPECT_EQ(m_counters.headers, 4u + 1); // one attempt for each block and one to finish
     EXPECT_EQ(m_counters.finishes, 1u);
-    EXPECT_EQ(FirstDifference(0, SENT_END, HoldsData), -1);
-    EXPECT_EQ(FirstDifference(SENT_END, FLASH_IMAGE_SIZE / 2, [](unsigned) { return false; }), -1);
+    ExpectStoredFrom(0);
 }
 
 TEST_F(UpgradeThroughEmulator, RetriedBlocksArriveToo) {
     Run("badsum@1000x5,shortframe@1x2,noack@finish");
-    EXPECT_EQ(g_upgradeResult, UPGRADE_SUCCEEDED_TEXT);
+    ExpectEnded(UPGRADE_SUCCEEDED_TEXT, 3767); // repeats are no steps of their own
     // Four first attempts, five repeats of block 1000, two of block 1, and two finishing attempts,
     // the first of which gets no acknowledgement. Five failures are the most a block can have and
     // still arrive.
     EXPECT_EQ(m_counters.headers, 4u + 5 + 2 + 2);
     EXPECT_EQ(m_counters.finishes, 1u);
-    EXPECT_EQ(FirstDifference(0, SENT_END, HoldsData), -1);
+    ExpectStoredFrom(0);
 }
 
 TEST_F(UpgradeThroughEmulator, ABlockFailingSixTimesEndsTheRunThereWithoutFinishing) {
     Run("shortframe@1000x6");
-    EXPECT_EQ(g_upgradeResult, UPGRADE_FAILED_TEXT);
     // Blocks go out from the highest down, so 3766 to 1001 are done when block 1000 gives up: 2766
-    // steps.
-    EXPECT_EQ(m_window.steps, 3766u - 1000);
-    EXPECT_EQ(m_window.done, 1u);
-    EXPECT_EQ(m_counters.blocksStored, 1u); // block 3766 only
-    EXPECT_EQ(m_counters.finishes, 0u);
-    EXPECT_EQ(m_counters.headers, 1u + 6);
-    // The flash matches the image from block 1001 up. Below that it is still erased, block 1000
-    // included, because its six frames all arrived short.
-    EXPECT_EQ(FirstDifference(1001 * FLASH_BLOCK_SIZE, SENT_END, HoldsData), -1);
-    EXPECT_EQ(FirstDifference(0, 1001 * FLASH_BLOCK_SIZE, [](unsigned) { return false; }), -1);
+    // steps, with block 3766 the only one stored. Block 1000 itself is still erased, because its
+    // six frames all arrived short.
+    ExpectStoppedAt(1000, 1);
+}
+
+TEST_F(UpgradeThroughEmulator, FailingAtTheHighestBlockLeavesTheWholeFlashErased) {
+    Run("shortframe@3766x6");
+    // The first block to go out gives up, so there is no step at all before the done message.
+    ExpectStoppedAt(3766, 0);
+}
+
+TEST_F(UpgradeThroughEmulator, FailingAtBlockOneKeepsTheBlocksAboveAndLeavesBlockZeroUntried) {
+    Run("shortframe@1x6");
+    // Blocks 3766 and 1000 are stored. Block 0 has data too, but the headers leave no room for it.
+    ExpectStoppedAt(1, 2);
+}
+
+TEST_F(UpgradeThroughEmulator, ARunAfterAFailedOneStartsAfresh) {
+    Run("shortframe@1000x6");
+    ExpectStoppedAt(1000, 1);
+    // The worker's state is process-wide. Attempts left over from the failed run would keep the
+    // first block of this one from getting all six of its own.
+    Run("shortframe@3766x5");
+    ExpectEnded(UPGRADE_SUCCEEDED_TEXT, 3767);
+    EXPECT_EQ(m_counters.headers, 4u + 5 + 1);
+    EXPECT_EQ(m_counters.finishes, 1u);
+    ExpectStoredFrom(0);
 }
 
 } // namespace
